The options kept for a source catalog do not always come back as they were given. A search folder or a picture mapping whose text is not valid UTF-8, such as a folder named in Latin-1, is kept with replacement characters in place of its bytes. The next run then looks in a folder that does not exist, and the pictures there are not found.

Search folders and mappings should be returned byte for byte as they were set. Settings that are already kept must stay readable, and texts that are valid UTF-8 should be stored as they are today.

SetCatalogOptions turns the search folders and the mapping texts into a QStringList through Texts, which calls QString::fromStdString on each item. That function decodes UTF-8, and each sequence it cannot decode becomes U+FFFD. CatalogOptions then calls toStdString on what was stored and gets the UTF-8 form of U+FFFD, so the original bytes are already lost when the value is written.

This matters because folder names on a Unix file system are bytes, not text in a known encoding. TCatalogOptions holds them as std::string, described as typed, and nothing in that type promises UTF-8. CatalogKey already respects this for the catalog's own name: it percent-encodes the bytes, so a catalog with a Latin-1 name finds its group again. The folders kept inside that group do not get the same care.

Take a search folder whose bytes are "/films/" followed by 0xE9, "t", 0xE9, which is "été" in Latin-1. Under the present lines the list under "search" holds "/films/", U+FFFD, "t", U+FFFD, and reading gives a std::string in which each 0xE9 has become the three bytes EF BF BD. No such folder exists. With the new lines "search" still holds that text, but "search-exact" beside it holds "%2Ffilms%2F%E9t%E9", and reading gives back the original bytes. The same name in valid UTF-8 survives the conversion to QString, so it is stored under "search" alone, exactly as now.

The simplest idea is to percent-encode every item under the existing keys. I reject it because values already kept there are plain text: a stored folder named "100%25" would be decoded into something else, and a program of an earlier version would read escaped names as real folders. Storing QByteArray values under "search" would also change the type of a value that existing settings hold as a list of texts. An additional key leaves the meaning of the old ones alone. It is needed only where the round trip through QString changes an item, and I can test that directly by comparing fromStdString followed by toStdString with the item itself.

Having two keys for one list raises the question of which one counts when they disagree. An earlier version of the program, or somebody editing the settings by hand, may change "search" and leave "search-exact" behind. If the reader always preferred the exact list, it would bring back outdated folders. So KeptTexts decodes the exact list, passes it through Texts, and uses it only if the result equals the plain list. Otherwise the plain list wins. The same comparison covers a missing exact key: it reads as an empty list, which differs from any plain list that has items, and if both are empty the result is empty either way.

Writing has to clear the extra key as well. If a first call keeps a Latin-1 folder and a second call keeps only UTF-8 names, KeepTexts removes the exact list, so that no value from the earlier call survives. That is the property the comment in SetCatalogOptions asks for, and the comment has to mention the additional lists. The branch for options that set nothing needs no change, because removing the group drops every key below it, the new ones included.

Mappings take the same path as search folders. Their Text is stored and parsed again on reading, and ParsePictureMapping takes a std::string, so it can be given the exact bytes directly. A text that no longer reads as a mapping is still dropped. I leave the code page and the locale as single texts: they are names that iconv and the C library look up, which are probably ASCII in practice, and they do not name anything in the file system.

The percent-encoding now serves both the catalog's key and the list items, so I move it into a small function, Escaped, which CatalogKey calls. The group path for a catalog must not change, and it does not, because the same expression runs on the same bytes. Values that were mangled by an earlier run cannot be repaired, since their bytes are gone; they read as they do today until the options are set again.

A test should set a search folder and a mapping target that contain 0xE9, read them through a second TFormSettings, and compare the bytes. It should also check that UTF-8 names come back unchanged with no exact key stored, that a later call with UTF-8 names removes the exact key, and that a plain list changed on its own takes precedence over an outdated exact one. The window reads and keeps these options under the catalog's resolved name, and that call stays the same. Whether its options dialog preserves such bytes while they are being edited is a separate matter that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the window's state in QSettings: a few fixed keys, and one group per source catalog for
  * its options. CatalogOptions and SetCatalogOptions must build the same group path and use the
  * same keys below it, or kept options are no longer found. A missing key reads as an empty text or
- * list, so a first run needs no case of its own.
+ * list, so a first run needs no case of its own. Folder names are bytes to the system, and not
+ * always UTF-8: a list that QString cannot hold unchanged is kept a second time with its bytes
+ * escaped.
  */
 #include "window/form_settings.h"
 
@@ -18,21 +20,56 @@
 constexpr const char* CatalogsGroup = "catalogs";
 constexpr const char* SearchKey = "search";
 constexpr const char* MapKey = "map";
+// Appended to SearchKey or MapKey: the same list with its bytes escaped.
+constexpr const char* ExactSuffix = "-exact";
 constexpr const char* CodePageKey = "codepage";
 constexpr const char* LocaleKey = "locale";
+
+// The bytes of `text`, whatever their encoding. Percent-encoding yields plain ASCII, so
+// fromLatin1 loses nothing: /a/b.vrb becomes %2Fa%2Fb.vrb.
+QString Escaped(const std::string& text) {
+  return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding());
+}
 
 // One key for one catalog: its name's bytes, escaped so that no '/' makes
 // it a group of its own.
 QString CatalogKey(const std::string& source) {
-  // Percent-encoding yields plain ASCII, so fromLatin1 loses nothing: /a/b.vrb becomes
-  // %2Fa%2Fb.vrb.
-  return QString::fromLatin1(QByteArray::fromStdString(source).toPercentEncoding());
+  return Escaped(source);
 }
 
 QStringList Texts(const std::vector<std::string>& items) {
   QStringList texts;
   for (const std::string& item : items) texts << QString::fromStdString(item);
   return texts;
+}
+
+// The list KeepTexts kept under `key`, byte for byte.
+std::vector<std::string> KeptTexts(const QSettings& settings, const QString& key) {
+  const QStringList texts = settings.value(key).toStringList();
+  std::vector<std::string> exact;
+  for (const QString& item : settings.value(key + ExactSuffix).toStringList())
+    exact.push_back(QByteArray::fromPercentEncoding(item.toLatin1()).toStdString());
+  // An exact list that is missing, or that does not belong to these texts because they were
+  // changed without it, does not count.
+  if (Texts(exact) == texts) return exact;
+  std::vector<std::string> items;
+  for (const QString& text : texts) items.push_back(text.toStdString());
+  return items;
+}
+
+// Keeps `items` as texts, and their exact bytes beside them only where a text loses some.
+void KeepTexts(QSettings& settings, const QString& key, const std::vector<std::string>& items) {
+  QStringList exact;
+  bool lossy = false;
+  for (const std::string& item : items) {
+    exact << Escaped(item);
+    if (QString::fromStdString(item).toStdString() != item) lossy = true;
+  }
+  settings.setValue(key, Texts(items));
+  if (lossy)
+    settings.setValue(key + ExactSuffix, exact);
+  else
+    settings.remove(key + ExactSuffix);
 }
 
 }  // namespace
@@ -53,11 +90,10 @@
 conversion::TCatalogOptions TFormSettings::CatalogOptions(const std::string& source) const {
   conversion::TCatalogOptions options;
   const QString group = QString(CatalogsGroup) + "/" + CatalogKey(source) + "/";
-  for (const QString& folder : Settings.value(group + SearchKey).toStringList())
-    options.SearchFolders.push_back(folder.toStdString());
+  options.SearchFolders = KeptTexts(Settings, group + SearchKey);
   // Kept as typed; one that no longer reads as a mapping is dropped.
-  for (const QString& text : Settings.value(group + MapKey).toStringList())
-    if (auto mapping = conversion::ParsePictureMapping(text.toStdString())) options.Mappings.push_back(*mapping);
+  for (const std::string& text : KeptTexts(Settings, group + MapKey))
+    if (auto mapping = conversion::ParsePictureMapping(text)) options.Mappings.push_back(*mapping);
   options.CodePage = Settings.value(group + CodePageKey).toString().toStdString();
   options.Locale = Settings.value(group + LocaleKey).toString().toStdString();
   return options;
@@ -77,10 +113,10 @@
   // The mapping's text is stored rather than its parsed parts, as CatalogOptions parses it again
   // on reading.
   for (const conversion::TPictureMapping& mapping : options.Mappings) mappings.push_back(mapping.Text);
-  // All four keys are written, empty ones too, so that no value from an earlier call survives
-  // beside the new ones.
-  Settings.setValue(group + "/" + SearchKey, Texts(options.SearchFolders));
-  Settings.setValue(group + "/" + MapKey, Texts(mappings));
+  // All four keys are written, empty ones too, and an exact list that is not needed is removed,
+  // so that no value from an earlier call survives beside the new ones.
+  KeepTexts(Settings, group + "/" + SearchKey, options.SearchFolders);
+  KeepTexts(Settings, group + "/" + MapKey, mappings);
   Settings.setValue(group + "/" + CodePageKey, QString::fromStdString(options.CodePage));
   Settings.setValue(group + "/" + LocaleKey, QString::fromStdString(options.Locale));
 }
